The htpasswd integration tests only ever write a password file with a single line, and every hash in it belongs to a user called "admin". A real basic-auth file can list several users, and our rules allow far more varied names. Please cover a file with several users, including the shortest and longest names we accept and one that uses each kind of allowed character. Each user must get in with their own password and be refused with another user's. A hash made by us and one made by htpasswd should also both verify when they share a file.

The fixture's writeFile takes one user and one hash and writes `user + ":" + hash + "\n"` to a fixed path in the temporary directory. Every call overwrites that path, so two calls in a row leave only the second user. No test built on this helper can therefore present htpasswd with a file that lists two people, and the class comment says as much by calling it a one-line file.

This matters because a single-line file hides a whole class of mistakes. When "admin" is the only user, a successful verification shows that the hash matches the password, but it says nothing about whether the right line was picked. The name is also the easiest one possible. The rules in credentials.h accept 1 to 64 characters from letters, digits, dot, underscore, at sign and hyphen, and "admin" exercises neither the length limits nor the punctuation.

The first thing to change is the helper. I want writeFile to take a list of entries, each a user and a hash, and to write one line per entry in the order given. An alternative is to append to the existing file on each call, but then a test that loops, as the cost test does, would collect stale lines from earlier rounds. Passing the full list keeps the overwrite behaviour and makes the content of the file obvious at the call. A small Entry struct inside the fixture names the two strings, which reads better than a pair.

For a single user the file stays byte for byte what it is now. With the present helper, `writeFile("admin", *hash)` yields the text "admin:", the hash and a line feed. With a list holding that one entry, the loop runs once and builds the same text. The call in the existing password test only needs extra braces, and its check against htpasswd keeps its meaning.

With two entries the difference shows. Given "ours" and "admin" with their hashes, the new helper writes a line starting "ours:" followed by a line starting "admin:". Under the present helper the nearest equivalent is two calls, after which only the "admin" line remains and a check for "ours" has no line to match. The class comment has to lose the word "one-line", since it would no longer be true.

For the several-user case I choose three names. One is 64 times the letter u, the longest our rules accept. One is the single letter u, the shortest, and it is also the beginning of the long one. The third, "Ops.team_7@site-b", contains upper and lower case, a digit and all four punctuation characters. The long name comes first in the file, so a lookup that settled for a matching prefix would find the wrong line for "u". None of the names starts with a hyphen, because that would raise a question about command-line option parsing that has nothing to do with hashes.

Each user gets a different password, and each pair of name and password goes through ValidateCredentials before it is hashed, so the test stays within what our own code accepts. Then every name is tried with every password. That gives nine runs of htpasswd, of which the three with the user's own password must exit with status 0 and the six others must not. For example, "u" with "battery staple" must succeed, while "u" with "paper lantern", which belongs to the 64-character name, must fail.

A refusal is only expected to be a nonzero status, and on its own that is weak, since a name that is not found or a program that does not start would also give a nonzero status. Here the same name must also succeed with its own password against the same file, so such a failure cannot pass unnoticed. I prefer not to pin an exact exit code, because nothing in this code establishes which one htpasswd uses for a mismatch.

The second half of the request belongs in the test that asks htpasswd for its own bcrypt hashes. That test currently checks the "$2y$" prefix and ValidHash for costs 5 and 10, but it never puts the produced hash into a file. Our own hashes begin with "$2b$10$" according to password_hash.h, so a shared file mixes two variants, and at cost 5 two different costs as well. I hash one password of ours before the loop, because it does not depend on the cost, and in each round write it next to the fresh htpasswd hash. Both users must then verify with status 0.

The present checks all stay, including the one that refuses a hash with a trailing newline. The added cost is three more hashes for the several-user test, one for the cost test and a handful of short program runs, which is acceptable for an integration test. The header comment should also state the wider promise, so that a reader knows from the top of the file that users sharing a file are part of what is tested.

@@ -1,6 +1,7 @@
 // Our bcrypt hashes against Apache's htpasswd: it must accept them as the
 // right password (and refuse a wrong one), and its own bcrypt hashes must
-// pass our stored-hash check.
+// pass our stored-hash check. In a file with several users, each must be
+// accepted with their own password and refused with another user's.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,19 @@
 using tessal::testsupport::TempDir;
 using tessal::testsupport::writeText;
 
-// Each writeFile call overwrites the same one-line htpasswd file in the temporary directory.
+// Each writeFile call overwrites the same htpasswd file in the temporary directory.
 class HtpasswdTest : public ::testing::Test {
  protected:
-  std::string writeFile(const std::string& user, const std::string& hash) {
+  struct Entry {
+    std::string user;
+    std::string hash;
+  };
+  // Writes one "user:hash" line per entry, in the order given.
+  std::string writeFile(const std::vector<Entry>& entries) {
     const auto path = dir_.path() / "htpasswd";
-    writeText(path, user + ":" + hash + "\n");
+    std::string text;
+    for (const auto& entry : entries) text += entry.user + ":" + entry.hash + "\n";
+    writeText(path, text);
     return path.string();
   }
   // htpasswd runs in the temporary directory. Its exit status is left for the caller to check.
@@ -59,7 +67,7 @@
     auto hash = Hash(row.password);
     ASSERT_TRUE(hash.has_value()) << hash.error().message();
     EXPECT_TRUE(ValidHash(*hash)) << *hash;
-    const std::string file = writeFile("admin", *hash);
+    const std::string file = writeFile({{"admin", *hash}});
     // -v verifies against the file and -b takes the password from the arguments; a match exits 0.
     auto right = htpasswd({"-vb", file, "admin", row.password});
     EXPECT_EQ(right.status, 0) << right.err;
@@ -68,7 +76,44 @@
   }
 }
 
+TEST_F(HtpasswdTest, KeepsUsersOfOneFileApart) {
+  struct User {
+    std::string name;
+    std::string password;
+  };
+  // The longest and the shortest name we accept, and one with every kind of allowed character.
+  // The longest comes first and begins with the shortest, so a prefix match would pick its line.
+  const User users[] = {
+      {std::string(64, 'u'), "paper lantern"},
+      {"u", "battery staple"},
+      {"Ops.team_7@site-b", "correct horse"},
+  };
+  std::vector<Entry> entries;
+  for (const auto& user : users) {
+    SCOPED_TRACE(user.name);
+    ASSERT_TRUE(ValidateCredentials(user.name, user.password).has_value());
+    auto hash = Hash(user.password);
+    ASSERT_TRUE(hash.has_value()) << hash.error().message();
+    entries.push_back({user.name, *hash});
+  }
+  const std::string file = writeFile(entries);
+  for (const auto& user : users) {
+    for (const auto& other : users) {
+      SCOPED_TRACE(user.name + " with the password of " + other.name);
+      auto result = htpasswd({"-vb", file, user.name, other.password});
+      if (&user == &other) {
+        EXPECT_EQ(result.status, 0) << result.err;
+      } else {
+        EXPECT_NE(result.status, 0) << result.err;
+      }
+    }
+  }
+}
+
 TEST_F(HtpasswdTest, ItsBcryptHashesPassValidHash) {
+  // Our own hash, to share a file with each one that htpasswd makes.
+  auto ours = Hash("battery staple");
+  ASSERT_TRUE(ours.has_value()) << ours.error().message();
   for (const char* cost : {"5", "10"}) {
     SCOPED_TRACE(cost);
     // -n prints "user:hash" instead of writing a file, -B selects bcrypt, and -C sets its cost.
@@ -84,6 +129,12 @@
     EXPECT_TRUE(ValidHash(hash)) << hash;
     // A hash with a trailing newline must be refused.
     EXPECT_FALSE(ValidHash(hash + "\n"));
+    // Both hashes must verify when they stand in one file.
+    const std::string file = writeFile({{"ours", *ours}, {"admin", hash}});
+    auto oursRight = htpasswd({"-vb", file, "ours", "battery staple"});
+    EXPECT_EQ(oursRight.status, 0) << oursRight.err;
+    auto itsRight = htpasswd({"-vb", file, "admin", "correct horse"});
+    EXPECT_EQ(itsRight.status, 0) << itsRight.err;
   }
 }
 
